Old settings files are plain text, and people open them in editors before the program imports them. Today a remark such as `# quieter` after a value on the same line makes the whole file unreadable, although a line that starts with `#` is skipped. A file saved as UTF-8 with a byte order mark is not even recognised as an old settings file. Both should be read normally. In a file with that mark, names or strings containing raw non-ASCII characters must still cause the file to be refused, so that no garbled text is imported.

An old settings file is read once and then written again as an INI file, so this reader gets one chance at the user's values. ParseOld is strict on purpose: any line that is not a valid record makes it return std::nullopt. That strictness is right for damaged files, but it also catches two harmless things that come from opening the file in a text editor. One is a remark behind a value, and the other is a UTF-8 byte order mark in front of the header.

The remark fails because of an inconsistency in the present rules. ParseOld looks for the first character that is not a space or a tab, and it skips the line when that character is '#'. A '#' later in the line gets no such treatment. AtEnd skips blanks and then demands that m_pos equals m_line.size(), so any remaining character counts as an error.

Take the line `dword "SEVolume" 70 # quieter`. After the number is read, AtEnd skips the blank and stops at '#', which is not the end of the line, so it returns false. The record is then refused, and ParseOld gives up the complete document because of a remark. If AtEnd also accepts a '#' at that position, the same line stores 70 under SEVolume and the rest of the file is read as usual.

The byte order mark fails earlier. IsOldSettings compares the first line with kOldSettingsHeader, with or without a trailing '\r'. The header has 14 characters, and with the three bytes EF BB BF in front the first line has 17, so the answer is false. The store then hands the text to ReadIni instead of ParseOldSettings, and an INI reader can probably do nothing useful with it. Calling ParseOldSettings directly would not help, since ParseOld makes the same comparison and returns std::nullopt.

For the remark, the natural place is AtEnd itself. Cutting the line at the first '#' before parsing would be shorter to think of, but it would be wrong: `string "Title" "Stage #1"` has a '#' inside its quotes, and the cut would remove the closing quote. By the time AtEnd is asked, the quoted fields have been consumed, so a '#' found there cannot belong to a name or a string. This relies on the record branches of ParseRecord finishing with AtEnd, which they probably do, but I have to check that for each kind of record.

A remark also needs a gap before it. ReadNumber ends with AtSpaceOrEnd, and so does ReadQuoted at its closing quote, so a '#' that directly follows a field is refused before AtEnd is reached. `dword "SEVolume" 70#x` therefore stays invalid. I want to keep that, because it matches the existing rule that a word must be followed by a blank or the end of the line, and because text glued to a number looks more like damage than like a remark.

With this meaning, AtEnd also answers the question that ParseOld asks about whole lines. On a blank line it reaches the end, and on a line whose first character after the blanks is '#' it returns true. It skips the same two characters, space and tab, that the find_first_not_of call in ParseOld names. So ParseOld can create the LineReader, ask AtEnd first, and pass the same reader on to ParseRecord. That leaves one definition of a comment instead of two that could drift apart.

Passing the reader changes the signature of ParseRecord, which takes a string_view today and builds its own LineReader. The function sits in the unnamed namespace, so no other file can depend on its parameters. Having skipped the leading blanks once does no harm, because ReadWord is probably content to find none left to skip.

For the mark, both IsOldSettings and ParseOld have to agree. If only the first accepted it, the store would choose the old reader and then get nothing back. I therefore put the removal of the mark into one small function, and the cutting of a line, including its '\r', into another, and both callers use them. The header check can then come before the loop, which makes the `first` flag unnecessary. An empty text gives an empty first line, which differs from the header, so it still yields std::nullopt.

Accepting the mark raises a question about encoding. The document treats two-byte characters as CP932, while the mark says that the editor has saved the text as UTF-8. For a file in pure ASCII the two are the same bytes. For a Japanese path they are not: the raw bytes in the file would be UTF-8, they would be stored as if they were CP932, and the INI file written afterwards would make the garbled path permanent.

Converting UTF-8 to CP932 would need a conversion table or a platform call, which is far too much for a reader that runs once per file. Ignoring the problem would contradict the principle that reading nothing is better than reading something wrong. So a file with the mark is read under a restriction: ReadQuoted refuses any raw byte of 0x80 or above. The format's \xHH escapes are plain ASCII in the file, survive the editor's conversion unchanged, and remain usable for such characters.

The restriction belongs in ReadQuoted and not in a scan over the complete text. A scan would also refuse a file because of a Japanese remark, and remarks are never stored. The byte test has to go through unsigned char, since plain char may be signed and a comparison with 0x80 would then never succeed. A file without the mark does not get the restriction, so raw CP932 bytes in its strings are appended to the result as they are today.

The exact comparison with the header itself stays. A blank line or a '#' line before the header, or a remark behind it, still means that the file is not of the old kind. Only one mark at the very start is taken off, so a second one makes the comparison fail. The '\r' handling also gives the same answers: one '\r' before the newline is dropped, and a first line ending in two of them is still refused.

Tests should pin down a remark after a key, a dword and a string record, a '#' inside a quoted string that is kept, and `70#x` being refused. For the mark, they should check that IsOldSettings and ParseOldSettings both accept a marked ASCII file, with '\n' and with "\r\n" line ends. A marked file with a raw byte such as 0x95 in a string must give std::nullopt, while the same byte in a remark or written as \x95 must be accepted. Finally, the unmarked file with the raw byte should still be read, because that is the case existing users rely on.

@@ -4,6 +4,10 @@
  * fields off in order with a LineReader. Besides the document, only the current key pointer is
  * carried from one record to the next, so the order of lines matters. A failure at any depth comes
  * back as false and drops the whole document.
+ *
+ * Two traces of a text editor are accepted: a '#' comment behind a record, and a UTF-8 byte order
+ * mark before the header. The document holds CP932 text, so a file with the mark may use only
+ * ASCII and \xHH escapes in its names and strings.
  */
 #include "platform/SettingsOldFormat.h"
 
@@ -16,7 +20,9 @@
 // Reads the fields of one line; every Read* returns false on malformed input.
 class LineReader {
 public:
-    explicit LineReader(std::string_view line) : m_line(line) {}
+    // asciiOnly is for files marked as UTF-8: their raw bytes above ASCII are not the CP932 text
+    // that the document expects.
+    LineReader(std::string_view line, bool asciiOnly) : m_line(line), m_asciiOnly(asciiOnly) {}
 
     // The word must be followed by a space, a tab or the end of the line, so key"A" without a gap
     // is refused.
@@ -39,6 +45,9 @@
             const char c = m_line[m_pos++];
             if (c == '"') return AtSpaceOrEnd();
             if (c != '\\') {
+                // Stored as it is, a UTF-8 character would turn into other CP932 characters. A
+                // \xHH escape is not affected, it names the byte itself.
+                if (m_asciiOnly && static_cast<unsigned char>(c) >= 0x80) return false;
                 out += c;
                 continue;
             }
@@ -92,9 +101,12 @@
         return digits > 0 && AtSpaceOrEnd();
     }
 
+    // True when only blanks or a '#' comment are left. The fields before it have been read, so a
+    // '#' inside quotes is never taken for a comment; and as each field must be followed by a
+    // blank or the end of the line, 70#x is refused before this is asked.
     bool AtEnd() {
         SkipSpaces();
-        return m_pos == m_line.size();
+        return m_pos == m_line.size() || m_line[m_pos] == '#';
     }
 
 private:
@@ -105,11 +117,12 @@
 
     std::string_view m_line;
     std::size_t m_pos = 0;
+    bool m_asciiOnly;
 };
 
-// One record into the document; false when the line is not a valid record.
-bool ParseRecord(std::string_view line, Document& doc, Key*& current) {
-    LineReader in(line);
+// One record into the document; false when the line is not a valid record. The reader stands
+// before the first field.
+bool ParseRecord(LineReader& in, Document& doc, Key*& current) {
     std::string kind;
     std::string name;
     if (!in.ReadWord(kind) || !in.ReadQuoted(name)) return false;
@@ -139,37 +152,47 @@
     return false;
 }
 
+// The byte order mark that some editors put before a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes the mark off the start of the text; false when there is none.
+bool TakeUtf8Mark(std::string_view& text) {
+    if (text.substr(0, kUtf8Mark.size()) != kUtf8Mark) return false;
+    text.remove_prefix(kUtf8Mark.size());
+    return true;
+}
+
+// Takes the first line off the text and returns it without its line end, "\n" or "\r\n".
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // A newline at the very end leaves the text empty, so it does not produce an extra line.
+    text = (end == std::string_view::npos) ? std::string_view() : text.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 std::optional<Document> ParseOld(std::string_view text) {
+    const bool asciiOnly = TakeUtf8Mark(text);
+    // Apart from the mark, the header must match exactly; not even a blank line or a '#' line may
+    // come before it. An empty text fails here too.
+    if (TakeLine(text) != kOldSettingsHeader) return std::nullopt;
     Document doc;
     Key* current = nullptr;
-    bool first = true;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A newline at the very end leaves the text empty, so it does not produce an extra line.
-        text = (end == std::string_view::npos) ? std::string_view() : text.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (first) {
-            // The header must match exactly; not even a blank line or a '#' line may come before
-            // it.
-            if (line != kOldSettingsHeader) return std::nullopt;
-            first = false;
-            continue;
-        }
-        const std::size_t start = line.find_first_not_of(" \t");
-        if (start == std::string_view::npos || line[start] == '#') continue;
-        if (!ParseRecord(line, doc, current)) return std::nullopt;
-    }
-    // Reached only when the text was empty and the loop never ran.
-    if (first) return std::nullopt;  // not even a header
+        LineReader in(TakeLine(text), asciiOnly);
+        if (in.AtEnd()) continue;  // a blank line or a '#' line
+        if (!ParseRecord(in, doc, current)) return std::nullopt;
+    }
     return doc;
 }
 
 }  // namespace
 
 bool IsOldSettings(std::string_view text) {
-    const std::string_view first = text.substr(0, text.find('\n'));
-    return first == kOldSettingsHeader || first == std::string(kOldSettingsHeader) + "\r";
+    // The same steps as in ParseOld, so that both agree on what a header is.
+    TakeUtf8Mark(text);
+    return TakeLine(text) == kOldSettingsHeader;
 }
 
 std::optional<Document> ParseOldSettings(std::string_view text) { return ParseOld(text); }
